The tests for applying a stats reply never pass `apply_stats` its optional last argument, `still_current`, with which a caller says whether the reply is still the newest. If that answer were ignored, an older refresh could overwrite a newer one's results and every test here would still pass. Please cover it: a reply called outdated must return false and write nothing, with or without QuotaState requested, and must leave a newer reply's QuotaState and upload flags alone. A reply called current must apply, but only while the same account is stored.

`apply_stats` has an optional fifth parameter, `still_current`, which it asks after the account check and under the same lock; a false answer drops the reply because a newer refresh has already applied its own. The calls in the tray test stop at `QuotaStateWrite::Update`, so they exercise only the default, where nobody is asked. An implementation that accepted the callback and ignored it would satisfy them all.

That gap matters because the failure is quiet. In the tray test, the full reply leaves QuotaState at `ResetAt{1740787200}` with `exhausted` false, and the default `Quota` then turns it into `ResetNotGiven` with `exhausted` true and switches the upload flags off. That is right when the second reply is the newer one. If it is the older one arriving late, the same writes would tell the user that the credits are gone when they are not. The return value matters as well, since it is how the caller learns whether its reply was applied.

The basic case deserves a test of its own, starting from an untouched module. It signs in, asks with the same token and user id, and passes a callback that returns false, so the account check has no reason to refuse. I run it for both `QuotaStateWrite::Leave` and `QuotaStateWrite::Update`, because the refusal must not depend on whether QuotaState was requested. `nothing_written` is the right check here: it looks for the reset values of the flags, the recording limit, QuotaState and the history owner together, so a partly applied reply fails it too.

A false return alone would prove little, since a rejected session gives the same result. The callback therefore records that it was asked, and the test ends by applying the identical reply with a callback that returns true. That call must succeed and leave both flags on, QuotaState at `ResetAt{1740787200}` and not exhausted, and the marker for `u-7` as history owner. The only thing that differs between the refused `Update` call and the accepted one is the callback's answer. I record a bool and not a count, because how often the callback is asked is not something the tests need to fix.

Starting from reset values leaves one question open: whether a dropped reply also preserves what a newer one wrote. The tray test already has the right state for this, between its full reply and its empty one. Offering the empty reply there with a callback that returns false must return false, keep `ResetAt{1740787200}` with `exhausted` false, and keep both flags true. The existing call without a callback then applies the same empty reply and reaches `ResetNotGiven` with `exhausted` true, so the later expectations hold unchanged. I leave the recording limit out of the new checks there: the empty reply keeps the limit even when it applies, so the limit could not tell the two outcomes apart.

The opposite mistake is to let a true answer stand in for the account check. The table of session changes already has an expected outcome per row in `c.applies`, so I extend its loop and do not build a second table. Each row gets one more round with a callback that returns true, and the result must still equal `c.applies`. Where that is false, `nothing_written` must hold as well. The round starts with `signed_in_afresh`, as the tray round probably does too, so that nothing from the previous application counts as its own.

I considered asserting that the callback is not asked at all once the account check has failed. The declared order suggests it, but what protects the user is that nothing is written, so I pin that outcome. I also keep the callbacks free of calls that take locks, because the callback runs under the session lock and may take no lock but its own. Setting a local bool or returning a constant respects that.

No production code has to change, and no new include is needed, because the callbacks are plain lambdas that convert to the `std::function` parameter. The comment at the top of the file describes how a reply comes to be applied or dropped, so it should also mention a reply that a newer one has overtaken.

@@ -4,7 +4,8 @@
  * writes the upload flags, the recording limit and the history owner, with QuotaState only when
  * asked. The flags and QuotaState outlive a single test, so the fixture resets the quota module
  * around each one. The fake HTTP answer is computed while the request is out, which lets a test
- * change the stored session between asking and applying.
+ * change the stored session between asking and applying. A caller of apply_stats can also say that
+ * a newer reply has overtaken this one, and the overtaken reply must then write nothing.
  */
 #include "account/stats.hpp"
 
@@ -219,6 +220,15 @@
         // 1740787200 is 2025-03-01T00:00:00Z from the reply, and false means not exhausted, as 12
         // credits remain. In a dropped row the state must differ from this.
         EXPECT_EQ(QUOTA_STATE.copy() == (QuotaState{ResetAt{1740787200}, false}), c.applies);
+
+        // A caller that calls the reply current does not overrule the account check.
+        signed_in_afresh(asked_with);
+        c.meanwhile(store);
+        EXPECT_EQ(apply_stats(store, asked_with, *quota, QuotaStateWrite::Update, [] { return true; }), c.applies);
+        EXPECT_EQ(applied(), c.applies);
+        if (!c.applies) {
+            EXPECT_TRUE(nothing_written());
+        }
     }
 }
 
@@ -231,6 +241,13 @@
     EXPECT_EQ(QUOTA_STATE.copy(), (QuotaState{ResetAt{1740787200}, false}));
 
     Quota empty;  // every member missing: exhausted, no reset time, limit kept, flags off
+    // Called outdated first: what the full reply wrote stays as it is.
+    EXPECT_FALSE(apply_stats(store, Session{"tok", "session-client", far, "", "u-7"}, empty, QuotaStateWrite::Update,
+                             [] { return false; }));
+    EXPECT_EQ(QUOTA_STATE.copy(), (QuotaState{ResetAt{1740787200}, false}));
+    EXPECT_TRUE(UPLOAD_OGG_OPUS.load());
+    EXPECT_TRUE(UPLOAD_STREAMING.load());
+    // Without that answer the same reply applies.
     ASSERT_TRUE(apply_stats(store, Session{"tok", "session-client", far, "", "u-7"}, empty, QuotaStateWrite::Update));
     EXPECT_EQ(QUOTA_STATE.copy(), (QuotaState{ResetNotGiven{}, true}));
     // Still the limit from the first apply, so this part depends on that call. The flags below
@@ -240,5 +257,29 @@
     EXPECT_FALSE(UPLOAD_STREAMING.load());
 }
 
+// The account is still the stored one here, so only the caller's answer can drop the reply.
+TEST_F(Stats, AReplyTheCallerCallsOutdatedWritesNothing) {
+    sign_in("tok");
+    const Session asked_with{"tok", "session-client", far, "a@example.com", "u-7"};
+    const auto quota = read_quota(Json::parse(FULL_STATS)["data"]);
+    ASSERT_TRUE(quota.has_value());
+    for (const auto write : {QuotaStateWrite::Leave, QuotaStateWrite::Update}) {
+        SCOPED_TRACE(write == QuotaStateWrite::Update ? "update" : "leave");
+        bool asked = false;
+        EXPECT_FALSE(apply_stats(store, asked_with, *quota, write, [&] {
+            asked = true;
+            return false;
+        }));
+        EXPECT_TRUE(asked);  // or the reply was dropped for some other reason
+        EXPECT_TRUE(nothing_written());
+    }
+    // The identical reply applies as soon as the caller calls it current.
+    EXPECT_TRUE(apply_stats(store, asked_with, *quota, QuotaStateWrite::Update, [] { return true; }));
+    EXPECT_TRUE(UPLOAD_OGG_OPUS.load());
+    EXPECT_TRUE(UPLOAD_STREAMING.load());
+    EXPECT_EQ(QUOTA_STATE.copy(), (QuotaState{ResetAt{1740787200}, false}));
+    EXPECT_EQ(read_history_owner(), history_owner_marker("u-7"));
+}
+
 }  // namespace
 }  // namespace qf
